Closing a child window can be taken for closing the last window. When the parent is hidden and no other top-level window is visible, closing a visible child counts as a reason to quit, although its parent still exists and may be shown again. Closing a window that has a parent should not count as the last close. Results for closing top-level windows must stay as they are.

The close test walks the device's window list and returns false as soon as it finds another window that has no parent and is not hidden. The condition describes the other windows only. The window being closed is merely excluded through other != window, and its own parent is not looked at. The test therefore answers whether any other visible top-level window exists, while its purpose is to detect that the last visible top-level window closes. The two questions differ when the closing window is a child.

Take a top-level window H with VYN_WINDOW_HIDDEN set and a visible child C whose parent is H. If C is closed, the present condition skips H because it is hidden and skips C because it is the closing window. The loop finds nothing, so the answer is true. The caller probably turns that answer into a quit request, so dismissing a utility window would end a program that had only hidden its main window. Under the new lines the walk reaches C, sees that other->parent is set and returns false. As a second example, take two parentless windows, A visible and B hidden. Closing A gives true today and still does: A has no parent, so the walk moves on, and B does not count because it is hidden.

The shortest fix would be to test window->parent before the loop, but the present code only compares the window pointer and does not dereference it. I prefer to keep that property, because the test probably runs during event handling, where a handler could already have destroyed the window. Checking the parent at the point where other == window reads the field through a list entry, so a null or stale pointer is still only compared. The position of the window in the list does not matter, because both branches inside the loop can only return false.

Once the closing window has its own branch, the condition for the remaining windows stands alone. I move it into a small static helper, KeepsProgramOpen, which returns false for a window with a parent and otherwise depends on VYN_WINDOW_HIDDEN. This is the same condition as before, so visible children of other windows still do not keep the program open. I deliberately do not test whether the closing window itself is hidden. A program may hide a top-level window before its close is handled, and that case should keep its present answer.

A test should pin down the child of a hidden parent, which must give false. It should also cover a lone visible top-level window, which gives true, a visible one beside a hidden one, which also gives true, and two visible ones, which give false. Closing a child while its parent is visible is worth including as well: it gives false both before and after, which shows that the new branch agrees with the existing rule there.

@@ -3,6 +3,16 @@
 
 #include "events/events_internal.h"
 #include "video/video_internal.h"
+
+// True for a window that keeps the program open while another window closes: it is visible and has
+// no parent.
+static bool KeepsProgramOpen(const VYN_Window *window)
+{
+    if (window->parent) {
+        return false;
+    }
+    return !(window->flags & VYN_WINDOW_HIDDEN);
+}
 
 // Guards window calls and looks windows up. The checks set an error and return false when there is
 // no video device or the pointer is not a live window, and the popup check builds on the plain
@@ -70,9 +80,18 @@
         return false;
     }
     for (VYN_Window *other = device->windows; other; other = other->next) {
-        // Hidden windows and windows with a parent do not count: with one visible top-level window
-        // and one hidden one, closing the visible one returns true.
-        if (other != window && !other->parent && !(other->flags & VYN_WINDOW_HIDDEN)) {
+        if (other == window) {
+            // Closing a window with a parent is not the last close: a visible child of a hidden
+            // window returns false even when nothing else is visible. The parent is read through
+            // the list entry, so a pointer that is not in the list is only compared.
+            if (other->parent) {
+                return false;
+            }
+            continue;
+        }
+        // Other windows that are hidden or have a parent do not count: with one visible top-level
+        // window and one hidden one, closing the visible one returns true.
+        if (KeepsProgramOpen(other)) {
             return false;
         }
     }
